Some values of --listen and --host are accepted today but not followed as typed. An empty --listen is ignored, a port in --listen silently overrules a different --port, and an unbracketed IPv6 address can lose its last part as a port number. --host takes an empty value, a URL, a name with a port, or several names in one value, none of which is a host name. Such command lines should be refused with a message that says what to write instead, so that a mistake shows at the start. Numeric addresses must stay valid for --host, and the help should mention these rules.

The check of --listen begins with a test for an empty string: `set_listen` runs only when `arguments.listen` is not empty. An empty value, for instance from a shell variable that is not set, is therefore treated like an absent option. The server then starts on its default addresses, 127.0.0.1 and ::1, although the operator asked for something else. To tell the two cases apart I need to know whether the option was given, and the string alone cannot say that.

The second gap is the port. When --listen carries one, `options.port` is simply assigned from it, whatever --port put there before. With `--port 8080 --listen 127.0.0.1:9090`, the present lines end with port 9090 and drop 8080 without a word. Neither option has a better claim, so choosing one silently is a guess. I want a `WrongUse` here that names both ports.

The third gap is how the port is found. `has_port` is true when there is a colon and `canonical_address` does not accept the whole text. For `::1:50500` the whole text is no address, because a group of an IPv6 address has at most four hexadecimal digits. The present lines therefore split at the last colon and get the address `::1` with port 50500. With `::1:5050` the whole text is a valid address, so nothing is split. The number of digits decides what the same notation means, and the comment above the function documents both `ADDRESS:PORT` and `[ADDRESS]:PORT` without saying which of them an IPv6 address needs.

The same split gives misleading messages. For `[::1]5050`, where the colon after the bracket was forgotten, the last colon lies inside the brackets, and the refusal says that "1]5050" is not a port. I prefer to decide by the notation. A colon introduces a port if it is the only one in the text, or if it directly follows a closing bracket. A small helper, `port_colon`, returns that position or `npos`. No IPv6 address has exactly one colon, so the first rule cannot cut an address, and `127.0.0.1:80` and `[::1]:5050` are split as they are now.

Under the new lines, `::1:50500` and `[::1]5050` both reach the address check whole and fail there. The existing sentence about a numeric address stays, and I append a hint about brackets when the text has colons but none that introduces a port. A refusal such as the one for `nas.example:80` keeps its present wording, because its only colon does introduce a port. An empty --listen needs no branch of its own: it has no colon, fails the same address check, and is refused as "" not being a numeric address.

One ambiguity cannot be resolved. `::1:5050` is a correct IPv6 address, and someone may mean exactly that, so it has to remain an address. Refusing every unbracketed address whose last group looks like a port would reject legitimate ones. The help text of --listen is the right place for this, so it now says that an IPv6 address with a port goes in brackets.

For the knowledge of what was given, I considered making `listen` a `std::optional<std::string>`. CLI11 can bind to optionals, but as far as I know some of its versions turn an empty string into an empty optional, which would bring back the very confusion I want to remove. Asking the parser with `app.count` after a successful parse is more direct. The two answers go into `Arguments` as `listen_given` and `port_given`, next to the string of --listen. `port_given` is necessary because `options.port` holds 5050 by default, and that default must not conflict with `--listen 127.0.0.1:9090`.

I compare the ports as numbers and refuse only when they differ. `--port 8080 --listen 127.0.0.1:8080` is redundant but not contradictory, so it continues to work. `--port 0` together with port 5050 in --listen is a contradiction, since 0 asks for any free port, and it is refused like any other pair. A --listen without a port leaves `options.port` alone, so combining it with --port stays the normal way to set both.

For --host, the loop in `check` lowercases each name and does nothing else. `--host https://nas.example` therefore ends up in `options.reached.names` as the whole URL, and `--host nas.example:5050` keeps its port. `Reached` describes these as names, and the check of a request's Host compares against them, probably after the port has been taken off. I still have to confirm that detail, but a value with a scheme or a path cannot equal a Host in any case. The operator would then see refused requests instead of a refused command line.

The new `check_name` first lets through whatever `canonical_address` accepts, so `192.168.1.5`, `fd00::1` and `[fd00::1]` remain possible although two of them contain colons. After that it refuses an empty value and any value with a colon, slash, comma, space or tab. I decided against a list of permitted characters. It would also reject underscores, which occur in local networks, and names in other scripts, and the purpose here is only to catch what is plainly not one name. The check runs before the lowercasing, so the message repeats the value as it was typed.

The order inside `check` is otherwise unchanged. --listen is still handled after the proxy, on which `set_listen` depends according to its own comment, and the names still come last. The signature of `set_listen` changes to take `Arguments`, which affects only its call in `check`. `webd_main.cpp` calls `parse_options` with the same arguments as before, and every new refusal is a `WrongUse`, the exception that the header already announces. The comment at the top has to mention that --listen must agree with --port and that host names are checked.

Tests should pin both sides. Refused are an empty --listen, `::1:50500`, `[::1]5050`, two different ports, and --host with an empty value, `https://nas.example`, `nas.example:5050` or `a,b`. Accepted are `[::1]:5050`, a plain `::1`, equal ports in both options, a port in --listen without --port, and --host with `NAS.Example`, which must come out as `nas.example`, or with `fd00::1`. For the conflict, the test should also check that both port numbers appear in the message, since that is what lets the operator find the mistake.

@@ -1,8 +1,8 @@
 /*
  * Parses the server's command line with CLI11 into Options, then checks and completes it:
  * certificate and key are read together, the proxy address is brought to the system's numeric
- * form, --listen replaces the default loopback addresses, and host names are lowercased. Every
- * refusal is a WrongUse with a message for people.
+ * form, --listen replaces the default loopback addresses and must agree with --port, and host
+ * names are checked and lowercased. Every refusal is a WrongUse with a message for people.
  */
 #include "web/options.h"
 
@@ -23,15 +23,26 @@
 
 struct Arguments {
   std::string listen;
+  bool listen_given = false;  // also with an empty value
+  bool port_given = false;    // --port, as opposed to its default
   std::string certificate;
   std::string key;
 };
 
-// "ADDRESS", "ADDRESS:PORT" or "[ADDRESS]:PORT".
-void set_listen(const std::string& text, Options& options) {
+// Where the colon before a port stands; npos when there is no port. Among several colons, which
+// only an IPv6 address has, it is the one right after the closing bracket.
+std::size_t port_colon(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == text.find(':')) return colon;
+  return text[colon - 1] == ']' ? colon : std::string::npos;
+}
+
+// "ADDRESS", "ADDRESS:PORT" or "[ADDRESS]:PORT"; an IPv6 address takes a port only in brackets.
+void set_listen(const Arguments& arguments, Options& options) {
+  const std::string& text = arguments.listen;
   std::string address = text;
-  const std::size_t colon = text.rfind(':');
-  const bool has_port = colon != std::string::npos && !canonical_address(text);
+  const std::size_t colon = port_colon(text);
+  const bool has_port = colon != std::string::npos;
   if (has_port) {
     address = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
@@ -42,10 +53,19 @@
     if (!digits || std::stoi(port) > 65535) {
       throw WrongUse("--listen: \"" + port + "\" is not a port.");
     }
-    options.port = std::stoi(port);
+    const int number = std::stoi(port);
+    if (arguments.port_given && number != options.port) {
+      throw WrongUse("--listen names port " + port + " and --port names port " +
+                     std::to_string(options.port) + ". Give the port once.");
+    }
+    options.port = number;
   }
   if (!canonical_address(address)) {
-    throw WrongUse("--listen: \"" + address + "\" is not a numeric address.");
+    std::string message = "--listen: \"" + address + "\" is not a numeric address.";
+    if (!has_port && text.find(':') != std::string::npos) {
+      message += " An IPv6 address with a port is written [ADDRESS]:PORT.";
+    }
+    throw WrongUse(message);
   }
   options.addresses = {address};
   // This depends on check() having set the encryption and the proxy before calling here.
@@ -63,6 +83,16 @@
   return std::move(*text);
 }
 
+// Refuses what cannot be a single host name: nothing at all, a URL, a name with a port, a list.
+void check_name(const std::string& name) {
+  // A numeric address is a name, too, and the colons of an IPv6 one do not begin a port.
+  if (canonical_address(name)) return;
+  if (name.empty() || name.find_first_of(":/, \t") != std::string::npos) {
+    throw WrongUse("--host: \"" + name +
+                   "\" is not a host name. Give one name, without scheme, port or path.");
+  }
+}
+
 void check(const Arguments& arguments, Options& options) {
   if (arguments.certificate.empty() != arguments.key.empty()) {
     throw WrongUse("--certificate and --key belong together.");
@@ -78,8 +108,10 @@
     }
     options.reached.proxy = *proxy;
   }
-  if (!arguments.listen.empty()) set_listen(arguments.listen, options);
+  if (arguments.listen_given) set_listen(arguments, options);
   for (std::string& name : options.reached.names) {
+    // Before the lowercasing, so that a refusal shows the name as it was typed.
+    check_name(name);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
@@ -95,13 +127,14 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   app.add_option("--listen", arguments.listen,
-                 "ADDRESS[:PORT] to listen on instead of the loopback; beyond it only with a "
-                 "certificate or a proxy");
+                 "ADDRESS[:PORT] to listen on instead of the loopback, an IPv6 address with a port "
+                 "as [ADDRESS]:PORT; beyond the loopback only with a certificate or a proxy");
   app.add_option("--certificate", arguments.certificate, "PEM file of the certificate chain");
   app.add_option("--key", arguments.key, "PEM file of the certificate's key");
   app.add_option("--proxy", options.reached.proxy,
                  "The address of a reverse proxy, which is believed who asks");
-  app.add_option("--host", options.reached.names, "A name under which the server is reached");
+  app.add_option("--host", options.reached.names,
+                 "A name under which the server is reached, without scheme, port or path");
   app.add_flag("--print-link", options.print_link, "Print a link that signs in once");
   app.add_flag("--verbose", options.verbose, "Log to standard error, too");
   try {
@@ -112,6 +145,8 @@
   } catch (const CLI::ParseError& error) {
     throw WrongUse(error.what());
   }
+  arguments.listen_given = app.count("--listen") > 0;
+  arguments.port_given = app.count("--port") > 0;
   check(arguments, options);
   // A link is printed whenever standard output is a terminal, even without --print-link.
   options.print_link = options.print_link || isatty(STDOUT_FILENO) != 0;
